CurrentDirectory and FallbackTempFolder each carry their own copy of the Win32 dance of sizing a buffer, calling and calling again, and the two copies disagree. The temp folder lookup tries a second time only once, so it gives an empty path if the folder's path grows between the two calls. EnvironmentVariable steps through its block with a raw pointer that moves at the bottom of the loop body. These functions should read as what they look up, with one rule for buffer growth that holds for both folders. Apart from that retry case, results should stay as they are.

CurrentDirectory and FallbackTempFolder do the same job with different system calls. Each allocates a std::wstring, hands its size and data to a wide function, interprets the returned DWORD, perhaps resizes, and converts the result to a UTF-8 Path. The interpretation is the delicate part, because the return value is a length without the terminating zero on success, and a required size including that zero when the buffer is too small. Having that rule written out twice means that a reader has to verify it twice.

The copies have also drifted apart. CurrentDirectory loops until the text fits, while FallbackTempFolder makes at most two calls and then gives up with an empty Path if the second length still exceeds the buffer. The current directory and the temp settings belong to the whole process, so another thread could change either between two calls. Looping is the sounder answer, and the current directory code already has it.

GetCurrentDirectoryW and GetTempPathW have the same signature: a DWORD size, then a wide buffer, with a DWORD result. So a helper can take the system function itself as a pointer, with no lambda or template. I put it in the anonymous namespace as QueriedPath, and the comment on its PathQuery type states the return convention once. Both public functions then become a single call that names the system function they rely on. The alias needs WINAPI, since the calling convention is part of the function type on 32-bit builds.

Take a temp path of 280 characters. Today the first call gets a buffer of 261 and returns 281, the buffer is resized to 281, and the second call returns 280, which is accepted. The helper goes through the same steps. Now suppose the path becomes 320 characters long between those two calls. The second call returns 321, which is greater than 281, so the present code returns an empty Path. With the loop, the buffer grows to 321 and a third call returns 320, so the caller gets the real folder. For a short current directory such as C:\work, the call returns 7 and both forms convert exactly those 7 characters.

Two small differences between the copies need a decision. The starting sizes are MAX_PATH and MAX_PATH + 1. I use the larger for both, which affects only whether a path of exactly MAX_PATH characters needs a second call. The other is a returned length equal to the buffer size, which the temp code accepts and the directory code treats as too small. Under the documented convention it cannot occur, because a success is at most the size minus one and a shortage is at least the size plus one. I keep the stricter comparison, length < buffer.size(). A length of 0 still gives an empty Path in both functions.

EnvironmentVariable has the same kind of clutter in another shape. Its for statement has an empty step clause, the raw pointer is wrapped in a wstring_view on each round, and the advance sits after the comparison at the bottom of the body. Making the wstring_view itself the loop variable puts the start, the end condition and the step together in the header. The empty view is precisely the empty text that ends the block, so !entry.empty() means the same as testing for a zero character. For a block holding A=1 and then B=2, the first view has length 3 and the step moves 4 characters on, as it does today, and asking for "b" still returns "2".

I considered replacing that walk with GetEnvironmentVariableW, which would also suit a sized-buffer helper. I leave it alone because the present comparison uses EqualIgnoringAsciiCase on the UTF-8 name, and the system's own matching might fold other letters too. That would be a change in results, not a clearer way of writing the same lookup.

Tests should pin down that CurrentDirectory returns the folder that was just set, that a set variable is found under another case, that a variable with an empty value gives an empty string rather than nullopt, and that FallbackTempFolder is not empty on a normal system. The growth between two calls is a race that a test cannot stage reliably through the public functions, so that case rests on reading the loop.

@@ -18,6 +18,24 @@
   void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
 };
 
+// A system function that writes a path to a buffer of `size` characters. It gives the path's
+// length without the terminating zero; the size it needs, that zero included, when the buffer
+// is too small; and 0 when it fails.
+using PathQuery = DWORD(WINAPI*)(DWORD size, wchar_t* buffer);
+
+// The path that `query` gives, whatever its length; empty when the system cannot tell. The
+// path may grow between two calls, so the buffer grows until one call fits.
+Path QueriedPath(PathQuery query) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) return Path(windows::WideToUtf8(buffer));
+  }
+}
+
 // Length of "\\server\share\" (or of as much of it as `path` holds).
 std::size_t UncRootLength(std::string_view path) {
   std::size_t at = 2;
@@ -34,18 +52,7 @@
 // The arguments come from the system's command line, which GetCommandLineW gives whole.
 void InitializeHost(int /*argc*/, char** /*argv*/) { windows::RouteStandardStreams(); }
 
-Path CurrentDirectory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Path(windows::WideToUtf8(buffer));
-    }
-    buffer.resize(length);  // the size it needs, the terminating zero included
-  }
-}
+Path CurrentDirectory() { return QueriedPath(::GetCurrentDirectoryW); }
 
 // "C:" alone counts as the root of its drive.
 std::size_t PathRootLength(std::string_view path) {
@@ -63,32 +70,21 @@
 std::optional<std::string> EnvironmentVariable(std::string_view name) {
   const std::unique_ptr<wchar_t, EnvironmentReleaser> block(::GetEnvironmentStringsW());
   if (!block) return std::nullopt;
-  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
-    const std::wstring_view wide_definition(entry);
-    const std::string definition = windows::WideToUtf8(wide_definition);
+  for (std::wstring_view entry = block.get(); !entry.empty();
+       entry = entry.data() + entry.size() + 1) {
+    const std::string definition = windows::WideToUtf8(entry);
     const std::size_t equals = definition.find('=', 1);
     if (equals != std::string::npos &&
         EqualIgnoringAsciiCase(std::string_view(definition).substr(0, equals), name)) {
       return definition.substr(equals + 1);
     }
-    entry += wide_definition.size() + 1;
   }
   return std::nullopt;
 }
 
 // Neither TEMP nor TMP is set: the system's own rule goes on from there, to the user's profile
 // folder and then the Windows folder, as every other program's temporary files do.
-Path FallbackTempFolder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length > buffer.size()) {
-    buffer.resize(length);
-    length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  if (length == 0 || length > buffer.size()) return {};
-  buffer.resize(length);
-  return Path(windows::WideToUtf8(buffer));
-}
+Path FallbackTempFolder() { return QueriedPath(::GetTempPathW); }
 
 // Split as the UTF-8 of the wide command line: the rule's delimiters and quotes are ASCII,
 // which no other character's UTF-8 holds, so the arguments are those of the wide line.
